A script that loads a material through MaterialManager.LoadMaterial cannot find out what the material contains. The record offers no methods, and the material handle behind it tells little more than a name and a type, so a script cannot match a tint or check an outline width.

Let scripts read material properties from the record by calling HasProperty, GetFloat, GetInt, GetColor, GetVector and GetTexture with a property name. Colours and vectors should arrive as tables with named components. When the record has no live material, these calls should give nil. The record must stay read-only.

The record handle answers every method question with a refusal today: HasMethod returns false for any name, and Call throws std::invalid_argument with "MaterialRes has no method " followed by the name. What remains for a script is the material's own handle, and LuaAssetHandle offers only name and type for a material. The engine's Material, however, already has const getters for colours, floats, integers, vectors and textures, plus HasProperty. The values therefore exist on the host side, and only the binding keeps them from the script.

I put the readers on MaterialResHandle rather than on the asset handle. LuaAssetHandle is shared by all kinds of asset, and it belongs to the engine, whereas this handle always concerns a material and already holds the record. Another choice is a set of free functions under MaterialManager that take a bundle name and a material name. That would make each read go back through the cache with two strings, although the script already holds the record that answers the question. Method syntax on the record is shorter for the script and leaves the manager's role alone.

Methods also fit better than fields here. Get serves a fixed set of names, and shader property names such as "_Color" are open-ended, so mixing them into the fields would blur the line between a misspelt field and a property that is not set. With methods, the property name is an ordinary argument. LuaArgs::String unpacks it, so a missing or non-string name raises an error that carries the method, for example "MaterialRes:GetFloat". I keep the check for unknown methods first in Call, so that a wrong method name still gets its present message whatever its arguments are.

The record's material can be absent in two ways: the load found none, or the material was unloaded later. In both cases m_Record->material.Get() is null, and I return a single nil for all six methods, HasProperty included. That agrees with the material's handle, which is also nil in those cases. Throwing would force scripts to wrap each read in pcall merely because a bundle went away. In a Lua condition nil counts as false, so a plain if around HasProperty still behaves sensibly. The argument is checked before the material, so a wrong call fails the same way whether or not the material is alive.

The value types need some care because LuaValue is a variant. A float becomes a double and an int becomes an int64_t, both by explicit casts, so no other alternative is picked. A colour becomes a LuaTable with the fields r, g, b and a, and a vector becomes one with x, y, z and w; a small helper builds both. GetTexture goes through LuaAssetHandle::Make, which gives nil for an empty reference, so a property without a texture needs no branch of its own. These tables are copies, so a script that changes one does not touch the material.

Take a live material whose "_Color" is (1, 0.5, 0.25, 1). At present, Call with the method GetColor throws "MaterialRes has no method GetColor". Afterwards, record:GetColor("_Color") gives a table with r = 1, g = 0.5, b = 0.25 and a = 1. For a record whose load found no material, the same call gives nil instead of an error.

One subtlety comes from Material itself: a property that was never set reads as the shader's declared default, or else as zero, with white for "_Color". I pass that through unchanged, and HasProperty lets a script tell whether the material sets the property or its shader declares it. Asking for a property through the getter of another kind probably gives a default as well, but that still has to be checked in the engine. The runtime probably asks HasMethod before it falls back to Get, so the method names should not need handling among the fields.

A test should set one property of each kind and read it back from a script, including the component names of both table forms. It should also pin down nil for an absent material, an error for a missing property name, and the unchanged message for an unknown method. Set stays as it is, so a test that assignment is refused remains valid.

@@ -1,19 +1,24 @@
 /*
  * Exposes the material cache to scripts as three named functions and wraps each returned record in
- * a read-only handle. Register hands Bind over under the name "materials"; when Bind runs, it
+ * a read-only handle, whose methods read the material's properties by name. Register hands Bind
+ * over under the name "materials"; when Bind runs, it
  * installs the functions on the interpreter it is given. Arguments are unpacked here, while
  * refusals and caching stay with MaterialManager.
  */
 #include "Core/assets/MaterialManagerLuaBindings.h"
 
 #include "Core/assets/MaterialManager.h"
+#include "engine/assets/Material.h"
 #include "engine/hotcode/LuaArgs.h"
 #include "engine/hotcode/LuaAssetHandle.h"
 #include "engine/hotcode/LuaBindings.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,16 @@
 using engine::LuaValue;
 using engine::LuaValues;
 
+// A colour or vector as a script reads it: a new table with one number per named component.
+LuaValue ComponentTable(std::initializer_list<std::pair<const char*, float>> components) {
+    auto table = std::make_shared<engine::LuaTable>();
+    for (const auto& [name, value] : components) table->fields.emplace_back(name, static_cast<double>(value));
+    return engine::LuaTablePtr(table);
+}
+
 // A record a script received: held as the cache's other receivers hold it, so it never reads as
-// gone; its material does once unloaded.
+// gone; its material does once unloaded. Its methods take a property name and read that property
+// of the material.
 class MaterialResHandle final : public engine::LuaHostObject {
 public:
     // The record must not be null, because Get reads through it unchecked; the load function
@@ -32,9 +45,31 @@
     // Each load call makes a new handle, so identity comes from the record: two handles on one
     // cached record report the same address.
     const void* Identity() const override { return m_Record.get(); }
-    bool HasMethod(const std::string&) const override { return false; }
-    LuaValues Call(const std::string& method, const LuaValues&) override {
-        throw std::invalid_argument("MaterialRes has no method " + method);
+    bool HasMethod(const std::string& name) const override {
+        return name == "HasProperty" || name == "GetFloat" || name == "GetInt" || name == "GetColor" ||
+               name == "GetVector" || name == "GetTexture";
+    }
+    LuaValues Call(const std::string& method, const LuaValues& args) override {
+        if (!HasMethod(method)) throw std::invalid_argument("MaterialRes has no method " + method);
+        const std::string where = "MaterialRes:" + method;
+        const std::string& property = LuaArgs::String(args, 0, where);
+        const engine::Material* material = m_Record->material.Get();
+        // Not found or unloaded since: nil, as the "material" field reads then.
+        if (!material) return LuaValues{LuaValue{}};
+        if (method == "HasProperty") return LuaValues{material->HasProperty(property)};
+        if (method == "GetFloat") return LuaValues{static_cast<double>(material->GetFloat(property))};
+        if (method == "GetInt") return LuaValues{static_cast<int64_t>(material->GetInt(property))};
+        if (method == "GetTexture") {
+            const engine::AssetRef<engine::Asset> texture(material->GetTexture(property));
+            return LuaValues{engine::LuaAssetHandle::Make(texture)};
+        }
+        if (method == "GetColor") {
+            const engine::Color c = material->GetColor(property);
+            return LuaValues{ComponentTable({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}})};
+        }
+        // Only GetVector is left of the names HasMethod accepts.
+        const engine::Vector4 v = material->GetVector(property);
+        return LuaValues{ComponentTable({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}})};
     }
     LuaValue Get(const std::string& name) const override {
         if (name == "name") return m_Record->name;
